When memory runs out, the lines that tell of it reach their destination in fragments. The summary is handed to the caller's write function one character at a time, and an out-of-memory line goes to the error stream as label, separator and text separately. On an unbuffered destination each fragment is a write of its own, so other output can land inside a line. Each such line should go out in a single write, except that a very long one may go out in parts, without splitting a character. The text must stay the same and still need no allocation.

WriteSummaryUtf8 turns the summary from Windows-1251 into UTF-8 without allocating. Its toUtf8 lambda loops over every character of the piece it gets, and at the end of each pass it calls out.write with just that character's bytes. The callback therefore runs once per character, however long the line is.

PrintOutOfMemory has a milder form of the same habit. For each of its two lines it inserts the label, then ": ", then the line's text into err. That is three insertions per labelled line, or six for the pair. PrintSummary passes a lambda that inserts whatever it is given into the stream, so it inherits the per-character calls of WriteSummaryUtf8.

This matters because of where the text goes. A standard error stream is typically unbuffered, so each insertion becomes its own write to the terminal or the log. The program's last-resort writer, batch::WriteToStandardError, is documented to write at once and through no stream, and it has the signature that WriteSummaryUtf8 takes. A summary sent through it would cost one write per character. Another process that shares the terminal can then print in the middle of a word.

The obvious remedy is to build each line in a std::string and write that, but these two functions exist for the moment when memory is gone. The gathering has to happen in storage that is already there, so I want a fixed array on the stack. I put it in a small class local to this file, LineWriter, which holds the callback, its context, the array and the number of bytes waiting in it.

Another option is to leave WriteSummaryUtf8 alone and buffer in whoever supplies the callback. That would mean repeating the same logic for the stream and for the raw standard error, and it would leave PrintOutOfMemory as it is. Gathering where the text is produced serves every callback, and the signatures keep their present form. The existing Sink struct only carries the callback and context through one void pointer, so LineWriter can take its place as that context.

The rule for sending is simple. Add copies a piece into the buffer, and when the piece ends in a line break it calls Send, which passes the waiting bytes on in one call. The lambda adds one character at a time, so a line break always arrives as a piece of its own and completes the line. The two out-of-memory texts each end in a line break already, so they need no extra call in PrintOutOfMemory.

Take a summary line that reads "1 файл" and its line break. Under the present code the callback runs seven times, once for each character including the break. With the buffer it runs once, with 11 bytes: two for the digit and the space, eight for the four Cyrillic letters, and one for the break. The bytes and their order are identical, and only the grouping differs.

For PrintOutOfMemory with the label "a.txt", the stream today receives "a.txt", ": " and the error text, and then the same three steps for the cause. Afterwards it receives two insertions, each a complete line that starts with "a.txt: ". With an empty label the number of insertions stays at two, because only the line itself is added. The final std::flush stays where it is.

Labels are file names, and a path can be longer than any reasonable stack buffer. I choose 1024 bytes, which leaves ample room for a summary line and an ordinary path while remaining small for a stack that may already be deep when memory fails. If a piece does not fit in the space left, Add first sends what is waiting. If the piece is larger than the whole buffer, it goes straight to the callback. Nothing is truncated, and the order holds because the waiting bytes always leave first.

A label of 1500 bytes shows that path. The buffer is empty, so the first Send does nothing, and the label goes out directly as one write. The separator and the line's text then gather and leave together as a second write. With a label of 1010 bytes, the label and separator occupy 1012 bytes, and the 28 bytes of the first line no longer fit. Those 1012 bytes go out, and then the text follows. Both cases take two writes instead of three.

Splitting only between pieces has another benefit. A piece is a whole character, a whole label or a whole constant text, so a buffer boundary never falls inside a multi-byte UTF-8 sequence. A console that decodes each write separately would garble a character cut in two. The present code never does that either, so the buffered version must not introduce it.

Text without a closing line break needs care as well. The summary is documented to end every line in a break, but WriteSummaryUtf8 should not silently drop a tail if that ever changes. I therefore call Send once more after front::WriteSummary returns, and Send does nothing when the buffer is empty, so the callback never gets an empty piece. I prefer this explicit call to a flush in a destructor, because the callback may throw when it writes to a stream.

PrintOutOfMemory and PrintSummary now both need a callback that inserts into a stream, so the lambda in PrintSummary becomes a named function, WriteToStream, that both use. The comment at the top of the file should mention the buffering too. A test should pass a callback that records each call and check that the joined text is unchanged and that every recorded piece ends in a line break. Others should use labels of 1010 and 1500 bytes to pin the order and completeness of the long cases, and check that no allocation happens.

@@ -3,10 +3,14 @@
  * labels them and converts them to UTF-8 ahead of time. Tell then only clears the status line and
  * streams that prepared string: to standard output for done outcomes, to standard error otherwise.
  * PrintOutOfMemory and WriteSummaryUtf8 produce their text without allocating, so they still work
- * once memory has run out.
+ * once memory has run out. They gather each line in a buffer on the stack and hand it on in one
+ * write, or in parts where the line is longer than the buffer.
  */
 #include "cli/console_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -16,6 +20,51 @@
 #include "front/batch_summary_texts.h"
 
 namespace cli {
+
+namespace {
+
+using WriteText = void (*)(void* context, std::string_view text);
+
+// Gathers pieces of UTF-8 text and hands each line on in one write, so that nothing else printed
+// meanwhile lands inside it. Allocates nothing.
+class LineWriter {
+ public:
+  LineWriter(WriteText write, void* context) : write_(write), context_(context) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Adds a piece, which completes the line when it ends in a break. Where the buffer is too short
+  // the line goes out in parts, cut only between pieces and so never inside a character.
+  void Add(std::string_view piece) {
+    if (piece.size() > buffer_.size() - size_) Send();
+    if (piece.size() > buffer_.size()) {
+      write_(context_, piece);
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), buffer_.data() + size_);
+    size_ += piece.size();
+    if (piece.ends_with('\n')) Send();
+  }
+
+  // Hands on what is gathered, if anything.
+  void Send() {
+    if (size_ == 0) return;
+    write_(context_, std::string_view(buffer_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  WriteText write_;
+  void* context_;
+  // Ample for a summary's line, and for a line after a path of ordinary length.
+  std::array<char, 1024> buffer_;
+  std::size_t size_ = 0;
+};
+
+// A WriteText whose context is the std::ostream to print on.
+void WriteToStream(void* stream, std::string_view text) { *static_cast<std::ostream*>(stream) << text; }
+
+}  // namespace
 
 std::string LabelledLines(const std::string& label, std::string_view text) {
   // Every line labelled, so that each still says which file it is about.
@@ -37,24 +86,26 @@
 
 // The label as it is, and texts that are already UTF-8.
 void PrintOutOfMemory(std::ostream& err, const std::string& label) {
+  LineWriter lines(WriteToStream, &err);
   for (const std::string_view line : {batch::OutOfMemoryLine, batch::OutOfMemoryCauseLine}) {
-    if (!label.empty()) err << label << ": ";
-    err << line;
+    if (!label.empty()) {
+      lines.Add(label);
+      lines.Add(": ");
+    }
+    // Ends in a break, which sends the line.
+    lines.Add(line);
   }
   err << std::flush;
 }
 
 void WriteSummaryUtf8(const batch::BatchSummary& summary, void (*write)(void* context, std::string_view text),
                       void* context) noexcept {
-  // Carries the caller's callback and context through the single void* context that
+  // Also carries the caller's callback and context through the single void* context that
   // front::WriteSummary passes on.
-  struct Sink {
-    void (*write)(void*, std::string_view);
-    void* context;
-  } sink{write, context};
+  LineWriter lines(write, context);
   // A character at a time into UTF-8, where TargetToUtf8 would allocate.
   const auto toUtf8 = [](void* to, std::string_view piece) {
-    const Sink& out = *static_cast<Sink*>(to);
+    LineWriter& out = *static_cast<LineWriter*>(to);
     for (const char c : piece) {
       const auto byte = static_cast<unsigned char>(c);
       // Starts as the byte itself with size 1, which stays as it is for bytes below 0x80.
@@ -77,15 +128,16 @@
           size = 3;
         }
       }
-      out.write(out.context, std::string_view(utf8, size));
+      out.Add(std::string_view(utf8, size));
     }
   };
-  front::WriteSummary(summary, toUtf8, &sink);
+  front::WriteSummary(summary, toUtf8, &lines);
+  // Whatever no break has sent yet.
+  lines.Send();
 }
 
 void PrintSummary(std::ostream& err, const batch::BatchSummary& summary) {
-  WriteSummaryUtf8(summary, [](void* stream, std::string_view text) { *static_cast<std::ostream*>(stream) << text; },
-                   &err);
+  WriteSummaryUtf8(summary, WriteToStream, &err);
   err << std::flush;
 }
 
